Table cells and values in a reply arrive as raw GBK, where the byte of "|" can also be the second half of a Chinese character. Today such a character is cut in two: the cell breaks in its middle and every later column of that row moves one place right, so a screen can show a wrong price or amount. AnalyzeStrToMap damages values in the same way when "|" is among its delimiters. Whole characters should stay whole. UTF-8 text must split as it does now, and a row with a cell ending in half a character should keep its columns where the table's first row shows how many there are.

The fault is in how the splitting code looks for a delimiter. splitRow calls row.find(kCellDelimiter, pos) and addPairs calls text.find_first_of(delimiters, pos), and both treat each byte as a character of its own. That works for ASCII and UTF-8, but the cells and values of a reply are GBK as the server sent them. A two-byte GBK character has a lead byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE without 0x7F, and "|" is 0x7C, inside that second range.

Take the row "600000|", then the bytes 81 7C B5 C4, then "|100|". It has three columns, and the middle one is two characters. The present splitRow finds "|" at offset 6, again at offset 8 inside the first character, then at 11 and 15. It returns four cells: "600000", the lone byte 81, the bytes B5 C4, and "100". Column 2 now holds half a name and the number has moved to column 3.

The comment in splitRow says that empty cells are kept so that later columns hold their index. A cut character breaks that same promise, and it does so silently, because the extra cell looks like any other. Screens take the rows of a table through GetGirdDataByName, and probably read the cells by fixed column numbers, so a shifted row would be shown as wrong data and not as an error.

addPairs has the same weakness, but only for some delimiters. CR and LF are below 0x40 and can never be a second byte, so a search for kLineDelimiters is safe as it stands. AnalyzeStrToMap, however, passes on whatever delimiters its caller gives. With "|" as the delimiter, the text "NAME=", 81 7C, "|CODE=1" today stores the single byte 81 under NAME. It should store both bytes, 81 7C, and still find CODE.

The "=" that separates key from value needs no such care. It is 0x3D, below the second-byte range, so piece.find('=') cannot land inside a two-byte character. The same goes for the CR LF pair between rows. The trouble is therefore confined to the search for the delimiter itself, and one shared function, findDelimiter, can serve both splitRow and addPairs.

In GBK mode findDelimiter walks from the start of a piece, character by character. It tests the byte at the current position against the delimiters, and if that byte is none of them, it steps two bytes over a lead byte with a valid second byte, and one byte otherwise. Each search starts right after a standalone delimiter or at the start of the text, so the walk always begins on a character boundary. For the row above it stops at offsets 6, 11 and 15 and gives the three cells.

I considered building this on platform::gb18030Boundary, which already knows where characters end. Its description says that a lead byte followed by a digit takes three more bytes, whatever they are. A stray lead byte before "0|" would then swallow a real delimiter. Stepping one byte there is safer, and it also suits genuine four-byte codes: their second and fourth bytes are digits, so walking through them byte by byte cannot hide a delimiter such as "|" in one of them.

Stepping over pairs would be wrong for UTF-8 text. The character E4 BD A0 followed by "|" would be read as the pair E4 BD and then the pair A0 7C, and the delimiter would vanish. So the GBK walk is used only when the text is not valid UTF-8, which platform::isValidUtf8 already answers. ASCII is valid UTF-8 too, so such tables and texts keep the plain search and the results they have now.

For a table I make that decision once, over the whole table text, and not row by row. A short GBK row can happen to be well-formed UTF-8, while a whole table of Chinese names hardly ever is, so the larger sample gives the better answer. A GBK text that passes as UTF-8 in full is still split as today. The check is also skipped entirely when no delimiter can be a second byte, so plain CR LF splitting pays nothing for it beyond a look at the two delimiters.

One input works today and would suffer from the walk alone: a cell that ends in half a character, for example because a name was cut to a fixed width. After the first row "code|name|price|", take "600000|", the bytes C6 D6 B7, then "|100|". The lone B7 and the "|" behind it form a valid pair, so the walk returns two cells where the present code returns three. From these bytes alone, the two readings cannot be told apart.

The table itself can settle it. AddTableRows has the earlier rows at hand, so when the walk gives a row fewer cells than the first row, I split that row again at every "|" and take this second result if its count equals that of the first row. In the example the plain split gives three cells and is used. The row with 81 7C already has three cells after the walk, so it is not split a second time. This fallback can only ever produce what the present code produces, so it adds no new way to be wrong.

It has limits that I accept. The first row has nothing to be compared with, so there the walk decides. A row that holds both a character with 7C and a cut one matches neither way and keeps the result of the walk. AnalyzeStrToMap has no column count at all, so a value there that ends in half a character before "|" is joined with what follows. For a text declared as GBK that is the correct reading of those two bytes.

No signature that other code calls has to change: the extra parameter belongs to splitRow, which is local to this file. The reserve in splitRow counts every "|" byte, which remains an upper bound and is not always exact, and that is harmless. I turn kCellDelimiter into a string_view named kCellDelimiters, so that it can be passed to the shared search as kLineDelimiters is.

Tests should pin down the row with 81 7C inside a name, with three cells and the bytes intact, in a table without a heading as well as with one. They should also cover a UTF-8 table with a Chinese character right before "|", the row with the cut name under a three-column first row, and empty cells in a GBK row such as "a||b|" beside a Chinese one. For AnalyzeStrToMap, the NAME and CODE text with "|" should give two entries with both bytes of NAME kept.

@@ -3,6 +3,8 @@
  * tables, keyed by their opening tags, and answers questions about the reply from them. NewExecute
  * drops the previous results, then Parse walks the bytes table by table. Keys are stored in upper
  * case, so the fixed names used by the getters and action tests must be upper case too.
+ * Cells and values are usually GBK, where the byte of "|" can be the second half of a character, so
+ * the splitting steps over whole characters unless the text is UTF-8.
  * SetCommToken runs after a parse and copies the reply's token into the shared login record,
  * choosing the place by request number.
  */
@@ -27,7 +29,9 @@
 constexpr std::string_view kOpenTagStart = "<GRID";
 constexpr std::string_view kCloseTagStart = "</GRID";
 constexpr std::string_view kRowDelimiter = "\r\n";
-constexpr char kCellDelimiter = '|';
+// 0x7C, also a possible second byte of a GBK character: look for it with findDelimiter, not with a
+// plain find.
+constexpr std::string_view kCellDelimiters = "|";
 constexpr std::string_view kLineDelimiters = "\r\n";
 constexpr std::string_view kFirstTableTag = "<GRID0>";
 constexpr std::int32_t kMarginReqnoBase = 20000000;
@@ -48,6 +52,49 @@
 std::string_view bytesView(const char* p, std::size_t n) {
     const void* zero = std::memchr(p, 0, n);
     return std::string_view(p, zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - p) : n);
+}
+
+// The first byte of a two-byte GBK character.
+bool isGbkLead(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// The second byte of a two-byte GBK character. The range holds the ASCII letters and some signs,
+// "|" among them, but no control character, no digit and none of "=", ";", "<" and ">".
+bool isGbkTrail(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// Whether a search for the delimiters in the text has to step over two-byte characters. CR and LF
+// never need it, and in valid UTF-8, which includes ASCII, a byte below 0x80 is always a character
+// of its own.
+bool needsGbkSteps(std::string_view text, std::string_view delimiters) {
+    const bool ambiguous = std::any_of(delimiters.begin(), delimiters.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80 && isGbkTrail(c);
+    });
+    return ambiguous && !platform::isValidUtf8(text);
+}
+
+// The position of the first delimiter at or after pos, or the size of the text when there is none.
+// With gbk set, pos must be the start of a character, and a delimiter byte that is the second half
+// of a character does not count.
+std::size_t findDelimiter(std::string_view text, std::string_view delimiters, std::size_t pos,
+                          bool gbk) {
+    if (!gbk) {
+        const std::size_t end = text.find_first_of(delimiters, pos);
+        return end == std::string_view::npos ? text.size() : end;
+    }
+    while (pos < text.size()) {
+        if (delimiters.find(text[pos]) != std::string_view::npos) return pos;
+        // A lead byte without a valid second byte is stepped over alone, so a stray one before CR
+        // or a digit hides nothing. Four-byte codes pass the same way, byte by byte.
+        const bool pair =
+            isGbkLead(text[pos]) && pos + 1 < text.size() && isGbkTrail(text[pos + 1]);
+        pos += pair ? 2 : 1;
+    }
+    return text.size();
 }
 
 // An opening or closing tag found in a text: '<' at lt, '>' at gt.
@@ -72,12 +119,12 @@
 // Adds the key=value pieces of a text to the map.
 void addPairs(std::string_view text, std::string_view delimiters,
               QMBCOrvMapPtrToPtr<QMBCHqDataBuffer>& map) {
+    const bool gbk = needsGbkSteps(text, delimiters);
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // Each character of the delimiters ends a piece by itself. The empty piece between CR and
-        // LF holds no "=" and is skipped below.
-        std::size_t end = text.find_first_of(delimiters, pos);
-        if (end == std::string_view::npos) end = text.size();
+        // Each character of the delimiters ends a piece by itself, unless it is the second half of
+        // a GBK character. The empty piece between CR and LF holds no "=" and is skipped below.
+        const std::size_t end = findDelimiter(text, delimiters, pos, gbk);
         const std::string_view piece = text.substr(pos, end - pos);
         pos = end + 1;
         // Only the first "=" splits, so "Url=a=b" stores "a=b" under "URL".
@@ -93,16 +140,18 @@
     }
 }
 
-// One row: cells between "|"; nothing for the empty text after a final "|".
-QMBJyGridRow splitRow(std::string_view row) {
+// One row: cells between "|"; nothing for the empty text after a final "|". With gbk set, a "|"
+// byte that is the second half of a GBK character stays inside its cell.
+QMBJyGridRow splitRow(std::string_view row, bool gbk) {
     QMBJyGridRow cells;
-    cells.reserve(static_cast<std::size_t>(std::count(row.begin(), row.end(), kCellDelimiter)) + 1);
+    // Counts every "|" byte, so a GBK row may need fewer cells than are reserved.
+    const auto bars = std::count(row.begin(), row.end(), kCellDelimiters.front());
+    cells.reserve(static_cast<std::size_t>(bars) + 1);
     std::size_t pos = 0;
     // The row "a||b|" gives three cells: "a", an empty one and "b". The empty cell is kept so that
     // later columns hold their index.
     while (pos < row.size()) {
-        std::size_t end = row.find(kCellDelimiter, pos);
-        if (end == std::string_view::npos) end = row.size();
+        const std::size_t end = findDelimiter(row, kCellDelimiters, pos, gbk);
         cells.emplace_back();
         cells.back().CopyData(row.data() + pos, static_cast<std::int32_t>(end - pos));
         pos = end + 1;
@@ -266,7 +315,20 @@
         pos = end + kRowDelimiter.size();
     }
     rows->reserve(pieces.size());
-    for (std::string_view piece : pieces) rows->push_back(splitRow(piece));
+    // Decided once for the whole table: a short GBK row can look like UTF-8 by chance, a whole
+    // table hardly ever does.
+    const bool gbk = needsGbkSteps(table, kCellDelimiters);
+    for (std::string_view piece : pieces) {
+        QMBJyGridRow cells = splitRow(piece, gbk);
+        if (gbk && !rows->empty() && cells.size() < rows->front().size()) {
+            // A cell that ends in half a character leaves a lead byte right before the "|", and
+            // the two look like one character. When cutting at every "|" gives as many cells as
+            // the first row has, that reading is the right one.
+            QMBJyGridRow plain = splitRow(piece, false);
+            if (plain.size() == rows->front().size()) cells = std::move(plain);
+        }
+        rows->push_back(std::move(cells));
+    }
     // Must come before the next line, which moves the table into the map and leaves rows null.
     if (strTag == kFirstTableTag) m_ayRetGrid = *rows;
     m_ayGridMap.SetAt(QMBMapKey(strTag), std::move(rows));
@@ -284,7 +346,9 @@
                                               bool nFree) {
     if (!szText) return 0;
     if (nFree && !ayMap.IsEmpty()) ayMap.RemoveAll();
-    // Without delimiters the whole text is one piece and gives at most one pair.
+    // Without delimiters the whole text is one piece and gives at most one pair. A delimiter such
+    // as "|" does not cut a GBK character that has the same byte as its second half; in UTF-8 text
+    // every delimiter cuts.
     addPairs(szText, strDelimit ? std::string_view(strDelimit) : std::string_view(), ayMap);
     // Counts the whole map, so with nFree false the entries from before are included.
     return static_cast<std::int32_t>(ayMap.GetCount());
